Booting out an agent, or ending its supervisor with SIGTERM, is too abrupt. What the job leaves in its process group gets SIGKILL as soon as the job itself is gone, although the same processes get a grace period when a job ends by itself. Helpers that moved to a session of their own get SIGKILL without any SIGTERM. The job itself is sent SIGTERM twice in a row, also by a killing kickstart. Leftover processes should get SIGTERM and a short time to finish before SIGKILL, and the job one SIGTERM per stop. Bootout may take correspondingly longer, but must still end everything.

The fault is in `endAllChildren`. Its first act is a loop over `groups_` that sends SIGKILL to every ended job's process group, whatever `killAt` says. The group of the job that has just been stopped is in that list too, because `stopJob` finishes with `jobEnded(status)`, which probably records the group with a `killAt` of `kGroupGrace` from that moment. So the 2 s that `timers` respects when a job ends by itself shrink to almost nothing on bootout.

The second half of the function is harsher still. It collects the direct children through `adoptedChildren` and sends each of them SIGKILL. A helper that called `setsid` is in no recorded group, so a signal to the job's group never reaches it. Once its parent is gone it becomes a child of the supervisor, and the first signal it receives is SIGKILL. It has no chance to flush a file or remove a lock.

`stopJob` has a smaller form of the same problem. It calls `kill(job, SIGTERM)` and then `kill(-job, SIGTERM)`, and the job is a member of its own group. If the first signal has been delivered before the second is sent, the handler runs twice. Many programs take a second SIGTERM as an order to drop their cleanup and quit at once, so the double signal defeats the 5 s of `kStopGrace` that follows it.

Take a job that starts a helper in its own group, where the helper needs 300 ms after SIGTERM to save its state, while the job itself exits immediately. Today the job is reaped within a few milliseconds, `endAllChildren` starts, and the helper is killed with nearly all of its 300 ms still to go. With the new loop the group stays in `groups_` until its `killAt`. The helper finishes at about 300 ms, the next `waitpid` finds no child left, and bootout continues without using up the 2 s.

Now take a helper in its own session that ignores SIGTERM. Today it gets SIGKILL on the first pass. With the new code it gets SIGTERM on the first pass that sees it as our child, stays alive, and gets SIGKILL once `kGroupGrace` has passed since `endAllChildren` began, so roughly 2 s later. That is the visible price of the change: a stubborn leftover process makes bootout up to about 2 s slower, whereas one that reacts to SIGTERM costs only the time it needs.

For the groups I want the rule that already exists, not a second one. The loop in `timers` that kills overdue groups and closes their pidfds is exactly what shutdown needs, so I move it into `killOverdueGroups` and call it from both places. A group whose job ended 1.5 s before the bootout then keeps its remaining 0.5 s and does not start a fresh period. Calling `timers` itself from the shutdown loop would also work as long as `restartAt_` is empty, but a function that can start a job has no place in a loop that ends everything.

Processes outside the groups need some memory, because the loop runs every 5 ms and must not repeat SIGTERM on each pass. A `std::set` of pids that have been asked covers that. A pid is erased when `waitpid` returns it, so a later child that happens to get the same number is asked in its turn. Children whose group is still in `groups_` are skipped, since the group has probably had its SIGTERM from `jobEnded` already.

The end condition needs care as well. Today the loop stops when a scan of `/proc` finds no live child, but such a scan is not a snapshot. It can read a grandchild while its parent is still alive, and then reach the parent after it has become a zombie, which leaves the list empty although the grandchild has just become ours. A failed `opendir` would look the same. `waitpid` gives a firm answer: with `WNOHANG` it returns 0 while any child exists and a negative value when there is none. Because the supervisor is a child subreaper, having no child means having no descendant either. Now that processes are given time to exit by themselves, parents will die between passes more often, so I prefer to rely on that answer.

The upper limit of `endAllChildren` stays at `kStopGrace`, counted from its start, and the 2 s grace lies inside those 5 s. That leaves about 3 s of repeated SIGKILL for chains in which each death hands us another child. Keeping the limit matters because the client side of bootout waits for the supervisor to end. Whether it has a timeout of its own still has to be checked, but the longest time this function can take does not grow.

In `stopJob` I send SIGTERM to the group and fall back to the job's pid only if that call fails. Dropping the direct signal altogether would be wrong: a child that has been forked but has not reached `setsid` leads no group yet, so `kill(-job, SIGTERM)` fails and the signal would be lost until SIGKILL. If the child calls `setsid` between the two calls, the direct signal still reaches it. This changes the killing kickstart too, which goes through the same function, and one SIGTERM is right there as well.

One alternative is to sleep for `kGroupGrace` before the existing SIGKILL pass. That is shorter, but it makes every bootout 2 s slower even when nothing is left, and helpers in their own session would still never see SIGTERM. Polling every 5 ms, as the function already does, avoids both.

A test should boot out an agent whose group helper traps SIGTERM, waits a moment and writes a marker file, and expect the marker. A second case should do the same with a helper started through `setsid`. A third should use a helper that ignores SIGTERM and check that it is gone when bootout returns. For `stopJob`, a job that appends a line for each SIGTERM and exits a little later should leave exactly one line, provided it starts no process that signals it.

@@ -2,8 +2,9 @@
 // environment over the login's basics (loginEnvironment), appends the job's output to the log
 // paths, and starts it again 10 s after any exit while the agent is kept alive. When the job ends,
 // what is left of its process group is stopped too, and as the child subreaper it adopts
-// whatever the job leaves behind, so bootout can end all of it. It ends after bootout or
-// SIGTERM, and nothing it started outlives it.
+// whatever the job leaves behind, so bootout can end all of it: with SIGTERM first, and with
+// SIGKILL what is still there after a grace period. It ends after bootout or SIGTERM, and
+// nothing it started outlives it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRestartDelay = std::chrono::seconds(10);
 constexpr auto kStopGrace = std::chrono::seconds(5);
-constexpr auto kGroupGrace = std::chrono::seconds(2);
+constexpr auto kGroupGrace = std::chrono::seconds(2);  // for what an ended job leaves behind
 constexpr int kExitConfigurationError = 78;  // the job's log or program cannot be opened
 #ifndef PIDFD_SIGNAL_PROCESS_GROUP
 constexpr unsigned kPidfdSignalProcessGroup = 1U << 2;
@@ -186,8 +188,8 @@
     return ms < 0 ? 0 : static_cast<int>(ms) + 1;
   }
 
-  void timers() {
-    auto now = Clock::now();
+  // SIGKILL to the groups of ended jobs whose grace period is over.
+  void killOverdueGroups(Clock::time_point now) {
     for (auto it = groups_.begin(); it != groups_.end();) {
       if (it->killAt <= now) {
         signalJobGroup(it->pidfd, it->pgid, pid_, SIGKILL);
@@ -197,6 +199,11 @@
         ++it;
       }
     }
+  }
+
+  void timers() {
+    auto now = Clock::now();
+    killOverdueGroups(now);
     if (restartAt_ && *restartAt_ <= now && pid_ == 0) startJob();
   }
 
@@ -275,8 +282,9 @@
   void stopJob() {
     if (pid_ == 0) return;
     pid_t job = pid_;
-    kill(job, SIGTERM);
-    kill(-job, SIGTERM);
+    // The group includes the job, which is to see one SIGTERM only: many programs take a second
+    // one as the order to drop their cleanup. Before its setsid the job leads no group yet.
+    if (kill(-job, SIGTERM) != 0) kill(job, SIGTERM);
     auto deadline = Clock::now() + kStopGrace;
     int status = 0;
     for (;;) {
@@ -293,32 +301,43 @@
     jobEnded(status);
   }
 
-  // Ends everything we started or adopted, and waits for all of it.
+  // Ends everything we started or adopted, and waits for all of it. The groups of ended jobs
+  // keep what is left of their grace period; a child outside them gets SIGTERM when it is first
+  // seen. Whatever is left after kGroupGrace gets SIGKILL.
   void endAllChildren() {
-    for (const auto& g : groups_) {
-      signalJobGroup(g.pidfd, g.pgid, pid_, SIGKILL);
+    auto start = Clock::now();
+    std::set<pid_t> asked;
+    for (;;) {
+      pid_t ended = 0;
+      while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) asked.erase(ended);
+      // No child at all means no descendant either: as the subreaper we would have adopted it.
+      // A scan of /proc cannot tell, a process may change its parent while it runs.
+      auto now = Clock::now();
+      if (ended < 0 || now >= start + kStopGrace) break;
+      killOverdueGroups(now);
+      signalChildren(now >= start + kGroupGrace, asked);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    for (const auto& g : groups_)
       if (g.pidfd >= 0) close(g.pidfd);
-    }
     groups_.clear();
-    auto deadline = Clock::now() + kStopGrace;
-    for (;;) {
-      while (waitpid(-1, nullptr, WNOHANG) > 0) {
-      }
-      std::vector<pid_t> children = adoptedChildren();
-      if (children.empty() || Clock::now() >= deadline) break;
-      for (pid_t c : children) kill(c, SIGKILL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-
-  // Our live children, found by their parent in /proc.
-  static std::vector<pid_t> adoptedChildren() {
-    std::vector<pid_t> children;
+  }
+
+  // Signals our live children, found by their parent in /proc: SIGKILL once the grace period is
+  // over, until then one SIGTERM to each, noted in `asked`.
+  void signalChildren(bool graceOver, std::set<pid_t>& asked) {
     pid_t self = getpid();
     forEachProcess([&](pid_t pid, const ProcessState& state) {
-      if (state.parent == self) children.push_back(pid);
+      if (state.parent != self) return;
+      if (graceOver) {
+        kill(pid, SIGKILL);
+        return;
+      }
+      // An ended job's group had its SIGTERM when the job ended.
+      for (const auto& g : groups_)
+        if (g.pgid == state.group) return;
+      if (asked.insert(pid).second) kill(pid, SIGTERM);
     });
-    return children;
   }
 
   void shutDown() {
